The Delaunay node tests leave several boundary inputs unchecked. Nothing fails today if a drawn node keeps its old facets after a real size change, if a collapsed rectangle never recovers, if the point cap is off by one, or if a frame of zero length still fades the colours. A negative point count is not followed through JSON, and drawn pixels are sampled only at the middle and past one side. Please cover these cases with exact expectations, keep every existing check at least as strict, and leave the node itself alone.

The node under test has a small set of inputs: a size, a point count, a light and the frame time. The present checks hold it to its ordinary values and to a few extremes. What they miss is mostly the value right next to a limit, or the return from an extreme to a normal state. Since only tests are wanted, I may expect only what the node's documented rules and the existing checks already imply.

The clearest gap is the size. The rebuild test ends by showing that setting the count to 10 again draws a new point set, and nothing after that gives the node a really different size. The header says the point set is drawn anew when the size in points or the count changes, so half of that rule has no check there. If a node went from 200 by 100 to 300 by 100 and kept its old mesh, the area would stay near 20000 instead of 30000, and no check at that place would notice.

I therefore want that test to go on through 300 by 100, 50 by 40 and 40 by 400 without touching the count. Those sizes grow one side, shrink both, and then swap which side is the long one. For each size the mesh should hold 3 * (2 * 10 + 2) = 66 vertices, its area should match the rectangle, and its vertices should lie within it. The 50 by 40 step is the most telling, because facets left over from a larger rectangle would stick out.

The vertex position rule already exists, written inline for 200 by 100: a vertex is a corner, or it lies at least 0.1 inside. Copying that condition with other literals would be easy to get wrong, so I move it into a fixture helper that takes the size. For 200 by 100 the helper compares against 200 - 0.1f and 100 - 0.1f, which round to the same floats as 199.9f and 99.9f. The existing check therefore keeps its strength, and the colour check stays in its own loop beside it.

The same test goes from no points to -3 and then to 10, so the mesh only ever grows. I add the step back to -1, which must give 6 vertices and the full area again, and the stored count must still read -1. This would catch a build that fills the front of the vertex list and leaves the tail of the previous 66 vertices in place.

The test for points on one line sets flat sizes and expects an empty mesh and a black pixel at (10, 10), and there it ends. A node that got stuck after such a size would pass. I extend it by giving the size 200 by 100 back, deliberately without calling SetPointsCount again, because that call asks for a rebuild by itself and would hide the problem. The mesh should then have 6 vertices and an area of 20000, and pixel (10, 10) should be white, since the node has its default colour and there is no light in that tree.

The cap test uses 20000, which is far above kMaxPoints. An implementation that starts capping one point too early or too late around the limit itself would be hard to pin down from that value alone. I add kMaxPoints - 1, kMaxPoints and kMaxPoints + 1. With kMaxPoints at 10921 these give 65526, 65532 and 65532 vertices, while GetPointsCount must return the number that was set in each case.

Random points need some care here. The fixture saves the shared generator in mGenerator, so I put that state back before each of the three builds. They then draw from the same sequence as the first build, and a difference in vertex count comes from the count and not from another random set. TearDown's existing handling of the generator is enough, because I only assign the saved state back.

I also want the capped mesh to cover its rectangle, and that exposes a weakness in MeshArea. It sums in float, where neighbouring values just below one million are 0.0625 apart, and a capped mesh has 21844 facets. The rounding of so many additions can add up to something comparable with a small facet. Accumulating in double, with the coordinates widened before they are subtracted, removes that error, and the function can still return float for its present callers.

With this precision a tolerance of 10 on an area of 1000000 is meaningful, because an average facet there has an area of about 46. Losing an ordinary facet is therefore visible. I do not ask for more, since positions are stored as floats and a very thin facet may turn over by a tiny amount. The small meshes keep the tolerance of 0.05, and the two-triangle cases keep EXPECT_FLOAT_EQ, as their areas are exact either way.

For the fade, the test takes one step with t = 6 / 60 = 0.1 and finds z at 0.9 and w at 0.95. A frame of zero length gives t = 0, so the colour must stay exactly where it is, even though mFadeCoeff is 6. That is the situation of a paused game that still draws. I check it directly after the first step, when the colour lies between its start and its target and any movement would show.

Then the clock needs a frame of 1/30 second again, because the centroid check that follows depends on a nonzero delta. I use that frame for one more expectation: the step must go on from the colour reached. That gives z = 0.9 * 0.9 = 0.81 and w = 0.5 + 0.5 * 0.81 = 0.905. A version that restarted from the node's colour on each frame would give 0.9 and 0.95 a second time. The later step at rate 60 replaces the colour completely, so its expectations do not depend on this one.

The pixel test samples the centre of the rectangle and one point to the right of it. I add a point just inside each corner and one point past the left, lower and upper sides. The lower and upper ones matter because other node rectangles hang down from their position, whereas this mesh rises from it. With the node at (20, 20), local (50, -10) becomes world (70, 10), which must be black, and local (50, 110) becomes (70, 130), which must be black too. All of these lie inside the 256 by 256 frame.

Finally, the JSON check covers a count of 8 only. A negative count has a meaning of its own, corners without inner points, so a reader or writer that clamped it to 0 would silently turn a visible node into an empty one. I send -3 through the same round trip, expect -3 back, and draw the loaded node under the test's root to see 6 vertices. I leave out negative sizes and extreme fade rates, because no documented rule that I know of says what they should give, and a test should not invent one.

@@ -40,13 +40,29 @@
     float MeshArea() const
     {
         const std::vector<ZVertex>& v = mNode->GetMesh().GetVertices();
-        float area = 0.0f;
+        // In double: over a capped mesh the rounding of a float sum could pass for a lost facet.
+        double area = 0.0;
         for (size_t i = 0; i + 2 < v.size(); i += 3)
         {
             const vec3 a = v[i].mPosition, b = v[i + 1].mPosition, c = v[i + 2].mPosition;
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+            const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+            const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+            area += std::fabs(abX * acY - acX * abY) / 2.0;
         }
-        return area;
+        return static_cast<float>(area);
+    }
+
+    // Every vertex is a corner of the rectangle from (0, 0) to `size`, or lies at least 0.1 inside it.
+    void ExpectVerticesInside(const vec2& size) const
+    {
+        for (const ZVertex& vertex : mNode->GetMesh().GetVertices())
+        {
+            const vec3& p = vertex.mPosition;
+            const bool corner = (p.x == 0 || p.x == size.x) && (p.y == 0 || p.y == size.y);
+            const bool insideX = p.x >= 0.1f && p.x <= size.x - 0.1f;
+            const bool insideY = p.y >= 0.1f && p.y <= size.y - 0.1f;
+            EXPECT_TRUE(corner || (insideX && insideY)) << p << " in " << size;
+        }
     }
 
     std::mt19937 mGenerator;
@@ -71,13 +87,16 @@
     const std::vector<ZVertex>& v = mNode->GetMesh().GetVertices();
     EXPECT_EQ(v.size(), 3u * (2 * 10 + 2));
     EXPECT_NEAR(MeshArea(), 200.0f * 100.0f, 0.05f);
+    ExpectVerticesInside(vec2(200, 100));
     for (const ZVertex& vertex : v)
-    {
-        const vec3& p = vertex.mPosition;
-        const bool corner = (p.x == 0 || p.x == 200) && (p.y == 0 || p.y == 100);
-        EXPECT_TRUE(corner || (p.x >= 0.1f && p.x <= 199.9f && p.y >= 0.1f && p.y <= 99.9f)) << p;
         EXPECT_EQ(vertex.mColor, vec4(1, 1, 1, 1)) << "a new mesh starts from the node's colour";
-    }
+
+    // Back to the corners alone: nothing of the larger set is left.
+    mNode->SetPointsCount(-1);
+    mNode->Draw();
+    EXPECT_EQ(mNode->GetPointsCount(), -1) << "a count below zero is kept";
+    EXPECT_EQ(mNode->GetMesh().GetVertexCount(), 6u);
+    EXPECT_FLOAT_EQ(MeshArea(), 200.0f * 100.0f);
 }
 
 TEST_F(DelaunayNodeTest, PointsOnOneLineDrawNothing)
@@ -91,6 +110,15 @@
     }
     gRender.Flush();
     EXPECT_EQ(Pixel(10, 10), kBlack);
+
+    // A proper size alone, without a new count, brings the facets back.
+    mNode->SetSize(vec2(200, 100));
+    mRoot->Update(0);
+    mRoot->Visit();
+    EXPECT_EQ(mNode->GetMesh().GetVertexCount(), 6u);
+    EXPECT_FLOAT_EQ(MeshArea(), 200.0f * 100.0f);
+    gRender.Flush();
+    EXPECT_EQ(Pixel(10, 10), 0xFFFFFFFFu);
 }
 
 TEST_F(DelaunayNodeTest, PointCountIsCappedForSixteenBitVertices)
@@ -101,6 +129,22 @@
     EXPECT_EQ(mNode->GetMesh().GetVertexCount(), 3u * (2 * ZDelaunayNode::kMaxPoints + 2));
     EXPECT_LE(mNode->GetMesh().GetVertexCount(), 65535u);
     EXPECT_EQ(mNode->GetPointsCount(), 20000) << "the stored count is kept";
+    // An average facet covers about 46: a lost one shows.
+    EXPECT_NEAR(MeshArea(), 1000.0f * 1000.0f, 10.0f);
+
+    // Right around the cap. Each build starts from the saved generator, so that the counts differ
+    // by the cap alone and not by another random set.
+    for (int count : { ZDelaunayNode::kMaxPoints - 1, ZDelaunayNode::kMaxPoints, ZDelaunayNode::kMaxPoints + 1 })
+    {
+        GetRandomGenerator() = mGenerator;
+        mNode->SetPointsCount(count);
+        mNode->Draw();
+        const uint32_t drawn =
+            static_cast<uint32_t>(count < ZDelaunayNode::kMaxPoints ? count : ZDelaunayNode::kMaxPoints);
+        EXPECT_EQ(mNode->GetMesh().GetVertexCount(), 3u * (2u * drawn + 2u)) << count << " points";
+        EXPECT_NEAR(MeshArea(), 1000.0f * 1000.0f, 10.0f) << count << " points";
+        EXPECT_EQ(mNode->GetPointsCount(), count);
+    }
 }
 
 TEST_F(DelaunayNodeTest, RebuildsOnlyWhenSizeOrCountChange)
@@ -122,6 +166,15 @@
     mNode->SetPointsCount(10);
     mNode->Draw();
     EXPECT_FALSE(same()) << "the same count draws a new point set";
+    // A new size alone, larger or smaller on either side, fills its own rectangle anew.
+    for (const vec2& size : { vec2(300, 100), vec2(50, 40), vec2(40, 400) })
+    {
+        mNode->SetSize(size);
+        mNode->Draw();
+        EXPECT_EQ(mNode->GetMesh().GetVertexCount(), 3u * (2 * 10 + 2)) << size;
+        ExpectVerticesInside(size);
+        EXPECT_NEAR(MeshArea(), size.x * size.y, 0.05f) << size;
+    }
 }
 
 TEST_F(DelaunayNodeTest, FacetsFadeTowardsTheLight)
@@ -146,6 +199,18 @@
     EXPECT_NEAR(c.z, 1.0f - t, 1e-5f);
     EXPECT_NEAR(c.w, 1.0f - t + 0.5f * t, 1e-5f);
     EXPECT_EQ(mNode->GetMesh().GetVertices()[2].mColor, c) << "one flat colour per facet";
+
+    // A frame without time leaves the colours where they are, between start and target.
+    ZClock::GetGlobal().Advance(0.0f);
+    mNode->Draw();
+    EXPECT_EQ(mNode->GetMesh().GetVertices()[0].mColor, c);
+
+    // The next frame goes on from the colour reached, not from the node's.
+    ZClock::GetGlobal().Advance(1.0f / 30.0f);
+    mNode->Draw();
+    c = mNode->GetMesh().GetVertices()[0].mColor;
+    EXPECT_NEAR(c.z, (1.0f - t) * (1.0f - t), 1e-5f);
+    EXPECT_NEAR(c.w, 0.5f + 0.5f * (1.0f - t) * (1.0f - t), 1e-5f);
 
     // Right on a facet's centroid: full intensity of the light's colour.
     const std::vector<ZVertex>& v = mNode->GetMesh().GetVertices();
@@ -200,6 +265,17 @@
     EXPECT_EQ(Pixel(static_cast<int>(inside.x), static_cast<int>(inside.y)), kGreen);
     const vec3 outside = mNode->LocalToWorld(vec3(150, 50, 0));
     EXPECT_EQ(Pixel(static_cast<int>(outside.x), static_cast<int>(outside.y)), kBlack);
+    // The facets reach into each corner, and nothing is drawn past the left, lower and upper sides.
+    for (const vec3& local : { vec3(2, 2, 0), vec3(97, 2, 0), vec3(2, 97, 0), vec3(97, 97, 0) })
+    {
+        const vec3 world = mNode->LocalToWorld(local);
+        EXPECT_EQ(Pixel(static_cast<int>(world.x), static_cast<int>(world.y)), kGreen) << local;
+    }
+    for (const vec3& local : { vec3(-10, 50, 0), vec3(50, -10, 0), vec3(50, 110, 0) })
+    {
+        const vec3 world = mNode->LocalToWorld(local);
+        EXPECT_EQ(Pixel(static_cast<int>(world.x), static_cast<int>(world.y)), kBlack) << local;
+    }
 
     Any read = DeserializeFromJson(SerializeToJson(Any(mNode.get())));
     auto* back = AnyCast<ZDelaunayNode*>(read);
@@ -208,6 +284,16 @@
     EXPECT_EQ(back->mLightName, "@light");
     EXPECT_FLOAT_EQ(back->mLightRadius, 30.0f);
     EXPECT_FLOAT_EQ(back->mFadeCoeff, 1.5f);
+
+    // A count below zero is written and read as it stands: the loaded node draws its corners alone.
+    mNode->SetPointsCount(-3);
+    Any readCorners = DeserializeFromJson(SerializeToJson(Any(mNode.get())));
+    auto* corners = AnyCast<ZDelaunayNode*>(readCorners);
+    ASSERT_NE(corners, nullptr);
+    EXPECT_EQ(corners->GetPointsCount(), -3);
+    mRoot->AttachChild(corners);
+    corners->Draw();
+    EXPECT_EQ(corners->GetMesh().GetVertexCount(), 6u);
 }
 
 TEST_F(DelaunayNodeTest, DemoFacetsAreLitByTheStar)
